After a run of bars with bad prices, the running sum behind the range volatility estimators can keep rounding residue from finite terms that have left the window. Once no earlier finite term remains, the sum should carry none of it, also after loading a state.

When the oldest term u is finite, the update takes it off the running sum with sum_ - u and adds the new term t if that is finite too. Floating-point subtraction does not undo the earlier additions exactly. If u was the only finite term in the window, the remainder should be 0, but sum_ - u can leave a few stray bits. Those bits then stay in sum_ and mix with whatever finite terms come next.

Take period 2 with terms 0.1 and 0.2, so sum_ is 0.30000000000000004, followed by two NaN terms. The present line gives 0.20000000000000004 and then about 2.8e-17, although the window holds only NaN. If two flat bars with term 0.0 follow, that residue probably survives into the full finite window, where the root of half of it is about 3.7e-9 before Est::scale instead of 0. With the new lines, the second NaN finds non_finite_ + 1 equal to the period, so the remainder is exactly 0.0 and so is sum_. If the new term is finite instead, sum_ becomes exactly that term.

At that point non_finite_ still describes the window before t enters, and u is finite, so the comparison says precisely that all the other terms are non-finite. Summing the window again whenever a non-finite term leaves would also remove residue, but it costs a pass over the window and changes results where finite terms remain. Those windows should keep following the running sum. With period 1 the remainder is always 0, which is also what subtracting a term from itself gives.

Loading needs the same rule, because it accepts any finite saved sum. A saved window of two nulls beside a sum of 2.8e-17 would bring the residue back, so a window without a finite term takes rebuilt, which is 0.0 there. This also covers an empty window saved with a nonzero sum. Otherwise a finite saved sum is still taken unchanged, so a resumed run continues from the same value. A test should pin finite_sum() to exactly 0.0 after the two NaN terms and after loading such a state, and check that a mixed window keeps its saved sum.

@@ -38,8 +38,13 @@
     // Read before terms_.update below, which pushes this term out of the full window.
     const double u = terms_.window().oldest();
     if (std::isfinite(u)) {
+      // non_finite_ does not count t yet, so this asks whether every other term is non-finite.
+      // Nothing finite remains beside u then, and the rest is exactly 0: subtracting u could leave
+      // rounding residue that every later sum would carry.
+      const bool only_finite = non_finite_ + 1 == terms_.period();
+      const double rest = only_finite ? 0.0 : sum_ - u;
       // With a sum of 10, an oldest term of 2 and a new term of 3, this gives 3 + (10 - 2) = 11.
-      sum_ = t_finite ? t + (sum_ - u) : sum_ - u;
+      sum_ = t_finite ? t + rest : rest;
     } else {
       // A non-finite term never entered sum_, so its leaving lowers only the count.
       --non_finite_;
@@ -110,8 +115,11 @@
     }
   });
   // Taking the saved sum keeps its accumulated rounding, so a resumed run continues from the same
-  // value; a fresh summation could differ in the last bits.
-  sum_ = std::isfinite(terms_.sum()) ? terms_.sum() : rebuilt;
+  // value; a fresh summation could differ in the last bits. A window without a finite term is the
+  // exception: its sum is exactly 0, as in update, so a residue saved beside it gives way to the
+  // rebuilt sum, which is 0 there.
+  const bool any_finite = non_finite_ < terms_.len();
+  sum_ = any_finite && std::isfinite(terms_.sum()) ? terms_.sum() : rebuilt;
   return l->field("value", value_);
 }
 
